Choices with three or four answers get much less checking than the two-answer one. The tests make sure that their templates have the right number of buttons and of answer indices. They do not look at which index each button carries, and they do not draw these choices. A template whose buttons send the wrong indices would pass, although the player would get another answer's story. Please check the index values for all three choice templates. Also draw the longer choices, save a picture of them to look at, and confirm that each answer appears legibly on its own button, in order, within the cell.

The template test keeps a table that pairs each choice prefab with a count: 2, 3 and 4. For each entry it asserts that `buttons` and `selectIndices` both have that size. Size is all it asks of `selectIndices`, so the values in that vector can be anything.

That matters because the values are the point of the vector. `SelectCell` documents `selectIndices` as the answer index each button sends: 0 and 1 on a two-answer choice, and 2 + i for button i of a three- or four-answer choice. The longer choices start at 2, which is easy to get wrong when a prefab is copied from the two-answer one. Suppose `SelectCell3` held 0, 1, 2. Today its size is 3 and the test passes. Compared with the expected 2, 3, 4, it fails and the message names the prefab.

So I replace the count in the table with the expected vector. The button count then comes from `indices.size()`, and the vector comparison covers the size of `selectIndices` as well as its contents, so the old check is not weakened. Both stay assertions rather than expectations, because the loop goes on to dereference the buttons and there is no point in doing that on a malformed template.

The second gap is in the drawing. The picture test fills `SelectCell2` and samples its pills: the colour has to be warm, and the text has to differ from the pill in more than 200 pixels. It does not compare the answers' strings with the script's text, and it does not compare the buttons' positions with one another. Two answers drawn on top of each other, or put on each other's buttons, could still satisfy those samples. With three or four answers there is more stacking to get wrong, so I want those choices drawn and checked for order as well.

I put the shared part into a helper, `ExpectAnswersDrawn`, which takes the driver, the cell and the answers in order. It first asserts that there are as many buttons as answers, then checks each button's string, its position and its text pixels. The pixel check is the one the picture test already makes, with the same sample point 40 in from the left edge, the same tolerance of 40 and the same threshold of 200. The two-answer test calls the helper too, so it keeps that check and gains the others.

For the order I walk down the cell with a running `bottom`, which starts at the cell's top edge. Each pill must begin no higher than where the previous one ended. Take a cell at y 150 whose first pill is 110 high: `bottom` becomes 260. A second pill at 292 passes, since 293 is at least 260. A second pill at 200 fails, since 201 is less than 260. The present loop reads both pills without comparing them, so it has no opinion on that overlap.

After the last answer, `bottom` must not lie below the cell's own bottom edge. The gallery sizes a cell with the height that `SetData` reports and places the next cell from it, just as the chat list lays entries out from the measured height. A choice that reported too little would run into whatever follows it. Stacking the four-answer choice under the three-answer one makes such a mistake visible in the saved picture as well.

Both position checks allow one pixel. `ScreenRectOf` casts to `int`, so the computed bottom of a rectangle can fall short of the true one, and a start that comes out as 259.99 instead of 260 is read as 259. Without the allowance, two pills that touch exactly could fail on rounding alone. One pixel is far too little to hide a real overlap.

The gold colour checks stay in the two-answer test, outside the helper. Those thresholds were written for `SelectCell2`. The longer templates probably share its look, but what I want from them is that the answers can be read and come in the right order. Tying them to a palette would be a separate decision, and the saved picture lets a person judge the colour meanwhile.

The picture test also has to call `OnVisibilityChanged` by hand, because the gallery only fills and places a cell. Two more choices would repeat that call and its explanation. I move both into an `AddChoice` method on the gallery, which calls `Add` and then makes the visibility call. I prefer that to putting the call into `Add` itself, which would change what happens to every other kind of cell for the sake of one. Time still has to run after `AddChoice`, so the 0.6 second wait stays in the tests, where it is clear which frame is being sampled.

The new test registers its two nodes with the script's `Select3` and `Select4` types, with the answers separated by slashes as in the existing two-answer node. I pass the expected answers as separate strings instead of deriving them from the node's text, so the test itself states how a line should be split. Each answer has several words, which should leave plenty of text pixels above the threshold of 200. The frame goes to its own file, `chat-cells-choices.png`, so it does not overwrite the other picture.

One comment needs mending. The gallery's constructor says that it registers what the nodes of "both tests" refer to, and that their `AddNode` calls pass a thumbnail together with a name. With a third drawing test, whose nodes have no speaker, that is no longer accurate, so I reword it to speak of the drawing tests and of nodes that have a speaker. The registrations themselves do not change.

@@ -64,14 +64,16 @@
                              "ArtifactCellOther", "AnimationCell"}) {
         EXPECT_NE(scene.Template<ImageCell>(name).button, nullptr) << name;
     }
-    const std::pair<const char*, std::size_t> choices[] = {
-        {"SelectCell2", 2}, {"SelectCell3", 3}, {"SelectCell4", 4}};
-    for (const auto& [name, count] : choices) {
+    // The answer index each button sends, from the top button down: a two-answer choice counts
+    // from 0, the longer ones from 2.
+    const std::pair<const char*, std::vector<int>> choices[] = {
+        {"SelectCell2", {0, 1}}, {"SelectCell3", {2, 3, 4}}, {"SelectCell4", {2, 3, 4, 5}}};
+    for (const auto& [name, indices] : choices) {
         auto& cell = scene.Template<SelectCell>(name);
-        // Both sizes are asserted, not just expected: a template with the wrong number of answers
-        // ends the test before its buttons are followed.
-        ASSERT_EQ(cell.buttons.size(), count) << name;
-        ASSERT_EQ(cell.selectIndices.size(), count) << name;
+        // Both are asserted, not just expected: a template with the wrong answers ends the test
+        // before its buttons are followed.
+        ASSERT_EQ(cell.buttons.size(), indices.size()) << name;
+        ASSERT_EQ(cell.selectIndices, indices) << name;
         for (auto* button : cell.buttons) EXPECT_NE(button->text, nullptr) << name;
     }
     auto& monolog = scene.Template<Corvane::UI::MonologPopoverUIComponent>("MonologPopover");
@@ -96,8 +98,8 @@
 public:
     static constexpr float Spacing = 12;
 
-    // Registers what the nodes of both tests refer to: their AddNode calls pass 1 together with
-    // 101, and 2 together with 102. A Gallery therefore has to exist before the first cell is
+    // Registers what the nodes of the drawing tests refer to: a node with a speaker passes 1
+    // together with 101, or 2 together with 102. A Gallery has to exist before the first cell is
     // filled.
     explicit Gallery(CellTestScene& scene) : _scene(scene) {
         auto* background = scene.Scene().MainLayer().Add<Platform::RawImage>("Background");
@@ -132,6 +134,13 @@
         _top += height + Spacing;
         return cell;
     }
+    // Adds a choice and starts its pulse. Add only fills and places a cell, so the visibility
+    // call is made here by hand; the pulse moves once the test lets time run.
+    SelectCell& AddChoice(const std::string& prefab, std::int32_t num) {
+        auto& choice = Add<SelectCell>(prefab, num);
+        choice.OnVisibilityChanged();
+        return choice;
+    }
     void Skip(float height) { _top += height; }
 
 private:
@@ -154,6 +163,28 @@
     // For a bubble at 100, 300 that is 400 wide and 80 high, the pixel read is 480, 370.
     const Platform::PixelRect r = ScreenRectOf(driver, bubble);
     return driver.ReadPixel(r.x + r.width - 20, r.y + r.height - 10);
+}
+
+// Checks a choice in the last drawn frame: every answer on its own button, legible, one below the
+// other and inside the height the cell reported. Positions may be a pixel off, for the casts.
+void ExpectAnswersDrawn(Platform::Testing::SceneDriver& driver, const SelectCell& choice,
+                        const std::vector<std::string>& answers) {
+    ASSERT_EQ(choice.buttons.size(), answers.size());
+    const Platform::PixelRect cell = ScreenRectOf(driver, choice);
+    int bottom = cell.y;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& button = *choice.buttons[i];
+        EXPECT_EQ(button.text->String(), answers[i]);
+        const Platform::PixelRect r = ScreenRectOf(driver, button);
+        EXPECT_GE(r.y + 1, bottom) << answers[i];
+        bottom = r.y + r.height;
+        // The pill's colour, 40 in from the left edge at half height: its text must stand out.
+        const Platform::Pixel pill = driver.ReadPixel(r.x + 40, r.y + r.height / 2);
+        EXPECT_GT(CountPixelsUnlike(driver.Pixels(), ScreenRectOf(driver, *button.text), pill, 40),
+                  200)
+            << answers[i];
+    }
+    EXPECT_LE(bottom, cell.y + cell.height + 1) << "the cell is as high as its answers need";
 }
 
 // Each colour channel may differ by 6, so an expected 0x2E, which is 46, accepts 40 to 52. Alpha
@@ -238,10 +269,7 @@
     gallery.Add<ThumbnailCell>("ThumbnailCellOther", 10000500);
     auto& picture = gallery.Add<ImageCell>("ImageCellOther", 10000500);
     auto& artifact = gallery.Add<ImageCell>("ArtifactCellOther", 10001300);
-    auto& choice = gallery.Add<SelectCell>("SelectCell2", 10000800);
-    // The gallery only fills and places the cell, so the visibility call is made by hand, before
-    // time runs for the pulse.
-    choice.OnVisibilityChanged();
+    auto& choice = gallery.AddChoice("SelectCell2", 10000800);
     scene.driver.RunFor(0.6);  // the answers halfway through their pulse
 
     const std::string path = std::string(LF_BINARY_DIR) + "/tests/chat-cells-pictures.png";
@@ -259,16 +287,38 @@
         EXPECT_NE(corner.r * 65536 + corner.g * 256 + corner.b,
                   middle.r * 65536 + middle.g * 256 + middle.b);
     }
+    ExpectAnswersDrawn(driver, choice, {"Go down to the harbour", "Stay inside and wait"});
     for (const auto* button : choice.buttons) {
         const Platform::PixelRect r = ScreenRectOf(driver, *button);
-        // Taken 40 in from the left edge at half height, this pixel serves twice: as the pill's
-        // colour and as the reference its text must stand out from.
         const Platform::Pixel pill = driver.ReadPixel(r.x + 40, r.y + r.height / 2);
         EXPECT_GT(pill.r, 120) << "a gold pill";
         // Brightness alone would let white or grey pass; red well above blue is what makes the
         // colour warm.
         EXPECT_GT(pill.r, pill.b + 40) << "a gold pill";
-        EXPECT_GT(CountPixelsUnlike(driver.Pixels(), ScreenRectOf(driver, *button->text), pill, 40),
-                  200);
-    }
-}
+    }
+}
+
+// Renders the three- and the four-answer choice, one under the other, for a person to look at
+// (chat-cells-choices.png beside the tests), and checks that the answers stand in their order.
+TEST(ChatPrefabTypes, LongerChoicesShowTheirAnswersInOrder) {
+    CellTestScene scene;
+    Gallery gallery(scene);
+    CellTestScene::AddNode(10000900, Select3,
+                           "Call out her name/Light the old lantern/Walk on in silence", 0);
+    CellTestScene::AddNode(10001000, Select4,
+                           "Open the iron gate/Climb over the wall/Wait for the ferry/Turn back home",
+                           0);
+
+    auto& three = gallery.AddChoice("SelectCell3", 10000900);
+    auto& four = gallery.AddChoice("SelectCell4", 10001000);
+    scene.driver.RunFor(0.6);
+
+    const std::string path = std::string(LF_BINARY_DIR) + "/tests/chat-cells-choices.png";
+    ASSERT_TRUE(scene.driver.SaveFrame(path)) << path;
+
+    ExpectAnswersDrawn(scene.driver, three,
+                       {"Call out her name", "Light the old lantern", "Walk on in silence"});
+    ExpectAnswersDrawn(
+        scene.driver, four,
+        {"Open the iron gate", "Climb over the wall", "Wait for the ferry", "Turn back home"});
+}
